When a data-path test fails, the fixture says almost nothing about why. A timed-out `WaitReceived` or `WaitCompleted` is just `false`, a refused `Send` leaves only a number, and by the time the test ends the machine has been taken down. A failed test should end with a short, bounded, time-ordered account on stderr: set-ups, starts, resets, refused sends, timed-out waits with the engine's packet totals, and the driver's ring positions just before removal. A reset that never completes should say how far the device got. Passing tests should print nothing new and behave as before.

The fixture's waits reduce a complicated situation to one bit. `WaitCompleted` returns whatever `tx_->WaitCompleted` returns, and `WaitReceived` returns `rx_ && rx_->Wait(packets, within)`. When the answer is `false`, the test prints that a condition was false. The useful question is which side stopped: the host, the engine, or the OS's receive queues. The fixture can reach all three, but it records none of them.

The timing makes this worse. `TearDown` calls `Remove`, which closes the receive queues and uninitialises the interfaces, and then the rig goes as well. Whatever the rings held at the moment of failure is gone before anyone could look. The evidence therefore has to be collected as the test runs, and the ring positions have to be read before `Remove` takes anything apart.

I want a small trail of notes, kept in this source file and printed at the end of a failed test. Each helper that meets something worth knowing adds one line stamped with the model's clock, and `TearDown` prints the lines only if `HasFailure()` is true. The notes need no new member in the class, so the state can sit in an unnamed namespace, and tests keep calling the same helpers with the same arguments.

The simplest alternative is to add a failure inside the waits when they time out. That is wrong here, because a test may wait briefly on purpose to show that nothing arrives, and it must stay free to expect `false`. Printing straight from the wait has the same flaw in a milder form, since it would put noise into passing runs. Collecting always and printing only after a failure avoids both problems.

What a timeout note may touch needs care, because it also runs in passing tests. I limit it to the engine model's `Statistics()` and the counters that the wait itself already polls. Reading the driver's context there would be risky: a device reset can free that context while `ctx_` still points at it, until `WaitResetDone` sets the pointer to null. For `WaitReceived` the note calls `rx_->Count()`, which turns the queues once more, exactly as the wait has just been doing. For `WaitCompleted` I leave the receive side alone, so a transmit wait does not start taking received packets.

Take a test that sends three packets while the engine stops after reading one, and then calls `WaitCompleted(3)`. Today the result is `false` and nothing else remains. With the trail the result is still `false`, and if one packet was handed back, the note reads `WaitCompleted: 1 of 3 packets; engine read 1 UL (0 malformed), wrote 0 DL, 0 DL waiting`. That points to the transmit side of the engine. If the engine had read 3, suspicion would move to the driver's release path instead.

`Send` gets a note only when the result is not 0 or `tx.refused` is set. A successful send is routine, and a load run would flood the trail with such lines. For a run of two packets where the call returns -322 and the second packet is the first one refused, the note says `Send: queue 0 returned -322 for a run of 2, refused from packet 1`. The position counts from 0 and comes from comparing pointers with the entries of `run`, so no packet is dereferenced after the call. The return value and the `refused` output are unaffected.

The ring positions are more delicate, so I read them only in `Remove`, and only when the test has already failed. The existing condition, which checks that `Pcie()->ccmni` is still `ccmni_`, is the right test for whether the interfaces survived a reset. I put it in a local lambda so the report and the `ccmni_uninit` call use the same rule, and each evaluates it when it needs it. The report additionally requires `ctx_` to be non-null and to be what `ccmni_->dpmaif` points at. A reset that begins at that very moment could still race with the reads, but the `ccmni_uninit` call has that exposure already.

For each transmit queue the report takes `wr_idx` under `drb_lock`, because the push thread moves it, and reads `free_drb` with `ReadAcquire`. A queue without a lock is skipped, as is a receive queue without a PIT ring, so a failure on a half-built context does not crash the report. The receive indices are volatile fields that the driver's own dumps read beside the walker. They are a snapshot, and one index may be slightly newer than another, which is acceptable for diagnosis.

The last register writes complete the picture, because a missing doorbell shows up there. The log can be long, so the report takes the final 16. With 40 logged writes it starts at index 24, and with 5 it starts at index 0 and shows them all.

The trail itself has to stay bounded too. It keeps 64 notes and drops the oldest beyond that, counting what it dropped. After 70 notes the output opens with `(6 earlier notes dropped)` and continues with the remaining 64. The recent notes matter most for a failure at the end. A test may also send from threads of its own, so a mutex guards the container. The text is formatted before the lock is taken, which means no model call runs while it is held.

`WaitResetDone` has its own blind spot. Its assertion waits for generation 2 for up to 60 seconds of model time and then reports only that the wait was false. I add the current generation and `FailedRebuilds()` to the message. Generation 1 with no failed rebuild suggests that the reset never happened, while a failed rebuild means that the device went away and did not start again. When the reset does succeed, a note marks it, so later lines are not mistaken for the old device's.

In `TearDown` the printing comes last, after the `Leftovers()` check. A failure found only while taking the machine down, such as a packet never handed back or leaked pool, then still brings the trail with it, although without ring positions, because the test had not yet failed when `Remove` began. The trail is emptied whether or not it is printed, so a passing test leaves nothing for the next one. A second `SetUp` within one test does not clear it, because the history from before is part of the same story.

What has to be pinned down is mainly that nothing changes for passing tests: the waits return the same values, expected timeouts remain silent, and stderr gains no text. The failing side is best checked by deliberately breaking an expectation after `SetFaults` has stopped the engine, then reading the output for the timeout line and the ring positions.

@@ -5,10 +5,19 @@
  * from the device, so Remove and WaitResetDone null them and nothing may send after either until
  * SetUp runs again. Sizes below 20 and absent receive queues are tolerated, but a missing context
  * is not.
+ *
+ * The helpers note what they meet (set-ups, resets, refused sends, waits that ran out) in a trail that
+ * TearDown prints when the test failed and throws away when it passed.
  */
 #include "dpmaif_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "wpp/recorder.h"
 
@@ -33,6 +42,90 @@
     return p;
 }
 
+namespace {
+
+constexpr size_t kTrailLines = 64;  // notes kept; older ones are only counted
+constexpr size_t kTrailWrites = 16; // register writes shown from the end of the engine's log
+
+// The notes of the running test, oldest first. A test may send from threads of its own, hence the mutex; no
+// model call is made while it is held.
+class DataPathTrail {
+public:
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "  " << model::Now() / model::kTicksPerMs << " ms  " << what << "\n";
+        std::lock_guard<std::mutex> lk(mu_);
+        if (lines_.size() == kTrailLines) {
+            lines_.pop_front();
+            dropped_++;
+        }
+        lines_.push_back(line.str());
+    }
+    // Hands out the notes and starts empty again.
+    std::string Take() {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::string out;
+        if (dropped_ > 0)
+            out = "  (" + std::to_string(dropped_) + " earlier notes dropped)\n";
+        for (const std::string& line : lines_)
+            out += line;
+        lines_.clear();
+        dropped_ = 0;
+        return out;
+    }
+
+private:
+    std::mutex mu_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+DataPathTrail g_trail;
+
+// What the engine moved so far. It reads the model only, so it is safe while the device is being reset.
+std::string EngineTotals(model::modem::Dpmaif& engine) {
+    const model::modem::Dpmaif::Stats s = engine.Statistics();
+    std::ostringstream out;
+    out << "engine read " << s.ulPackets << " UL (" << s.ulMalformed << " malformed), wrote " << s.dlPackets
+        << " DL, " << s.dlWaiting << " DL waiting";
+    return out.str();
+}
+
+// Where the driver's rings stand; the context must be alive. Queues without a ring yet are left out.
+std::string RingPositions(dpmaif_hif_context* ctx) {
+    std::ostringstream out;
+    for (dpmaif_tx_queue& txq : ctx->txq) {
+        if (!txq.drb_lock)
+            continue;
+        WdfSpinLockAcquire(txq.drb_lock);
+        const u16 wr = txq.wr_idx;
+        WdfSpinLockRelease(txq.drb_lock);
+        out << "\n    txq " << static_cast<u32>(txq.index) << ": wr " << wr << ", "
+            << ReadAcquire(&txq.free_drb) << " of " << txq.count << " DRBs free";
+    }
+    for (dpmaif_rx_queue& rxq : ctx->rxq) {
+        if (!rxq.pit)
+            continue;
+        const ULONG rd = rxq.rd_idx;
+        const ULONG wr = rxq.hw_wr_snapshot;
+        const ULONG rel = rxq.rel_idx;
+        out << "\n    rxq " << static_cast<u32>(rxq.index) << ": rd " << rd << ", hw wr " << wr << ", rel "
+            << rel << " of " << rxq.pit_count << " PIT entries";
+    }
+    return out.str();
+}
+
+std::string LastWrites(model::modem::Dpmaif& engine) {
+    const auto log = engine.Log();
+    std::ostringstream out;
+    out << "\n    last register writes:" << std::hex << std::showbase;
+    for (size_t i = log.size() > kTrailWrites ? log.size() - kTrailWrites : 0; i < log.size(); i++)
+        out << " " << log[i].address << "=" << log[i].value;
+    return out.str();
+}
+
+} // namespace
+
 void DpmaifFixture::SetUp() {
     model::wpp::Clear();
     rig_ = std::make_unique<model::pnp::Rig>();
@@ -47,12 +140,14 @@
         ASSERT_EQ(ccmni_->interfaces[i]->dev->netdev_ops->ndo_open(ccmni_->interfaces[i]->dev), 0);
     ctx_ = ccmni_->dpmaif;
     ASSERT_NE(ctx_, nullptr);
+    g_trail.Note("SetUp: " + std::to_string(ccmni_->interface_count) + " interfaces open");
 }
 
 void DpmaifFixture::Start() {
     ASSERT_EQ(dpmaif_md_state_notify(0, ctx_, 2), 0);
     OpenDl();
     OpenReceiveQueues();
+    g_trail.Note("Start: data path open");
 }
 
 void DpmaifFixture::OpenReceiveQueues() {
@@ -69,10 +164,15 @@
 }
 
 void DpmaifFixture::Remove() {
+    // A device reset took the interfaces with the device they were made on.
+    const auto present = [this] { return ccmni_ && rig_ && Pcie()->ccmni == ccmni_; };
+    // A failed test's rings are read before anything below takes them apart.
+    if (HasFailure() && present() && ctx_ && ccmni_->dpmaif == ctx_)
+        g_trail.Note("Remove: " + std::to_string(Completed()) + " packets handed back; " +
+                     EngineTotals(Engine()) + RingPositions(ctx_) + LastWrites(Engine()));
     // The OS's queues close first: what they hold goes back to the engine's pools while those exist.
     rx_.reset();
-    // A device reset took the interfaces with the device they were made on.
-    if (ccmni_ && rig_ && Pcie()->ccmni == ccmni_)
+    if (present())
         ccmni_uninit(0, Pcie());
     // A stop that gave up waiting would have cleared the rings under a running receive or transmit pass.
     EXPECT_FALSE(model::wpp::Contains("stays in use"));
@@ -82,7 +182,10 @@
 
 void DpmaifFixture::WaitResetDone() {
     // Generation 2 is the device after one reset, so this fits a single reset per SetUp.
-    ASSERT_TRUE(rig_->Node().WaitGeneration(2, model::Now() + 60 * kSecond));
+    ASSERT_TRUE(rig_->Node().WaitGeneration(2, model::Now() + 60 * kSecond))
+        << "generation " << rig_->Node().Generation() << ", " << rig_->Node().FailedRebuilds()
+        << " failed rebuilds";
+    g_trail.Note("WaitResetDone: device is back; " + EngineTotals(Engine()));
     tx_->CancelInReset();
     rx_.reset();
     // With ccmni_ null, Remove skips ccmni_uninit for interfaces that are already gone.
@@ -123,6 +226,10 @@
         rig_->Finish();
     rig_.reset();
     EXPECT_EQ(model::pnp::Leftovers(), "");
+    // Last, so that a failure found while taking the machine down brings the trail with it too.
+    const std::string trail = g_trail.Take();
+    if (HasFailure())
+        std::cerr << "Data path of the failed test, oldest first:\n" << trail;
 }
 
 sk_buff* DpmaifFixture::TxPacket(uint32_t channel, const std::vector<uint8_t>& ip) {
@@ -142,6 +249,13 @@
         run[i]->chain_next = run[i + 1];
     IPC_NET_TX_CONTEXT tx = {1, 0, static_cast<u32>(run.size()), 0, nullptr};
     const int r = dpmaif_tx_send_skb(0, ctx_, queue, run.front(), 0, &tx);
+    if (r != 0 || tx.refused) {
+        // Only the pointers are compared: the packets may be gone already.
+        const auto at = std::find(run.begin(), run.end(), tx.refused);
+        g_trail.Note("Send: queue " + std::to_string(queue) + " returned " + std::to_string(r) +
+                     " for a run of " + std::to_string(run.size()) +
+                     (tx.refused ? ", refused from packet " + std::to_string(at - run.begin()) : ""));
+    }
     if (refused)
         *refused = tx.refused;
     return r;
@@ -160,7 +274,12 @@
 }
 
 bool DpmaifFixture::WaitReceived(size_t packets, model::Ticks within) {
-    return rx_ && rx_->Wait(packets, within);
+    const bool arrived = rx_ && rx_->Wait(packets, within);
+    // A test may expect the wait to run out, so this is noted and not a failure.
+    if (!arrived)
+        g_trail.Note("WaitReceived: " + std::to_string(rx_ ? rx_->Count() : 0) + " of " +
+                     std::to_string(packets) + " packets; " + EngineTotals(Engine()));
+    return arrived;
 }
 
 size_t DpmaifFixture::Completed() {
@@ -168,7 +287,12 @@
 }
 
 bool DpmaifFixture::WaitCompleted(size_t packets, model::Ticks within) {
-    return tx_->WaitCompleted(packets, within);
+    const bool completed = tx_->WaitCompleted(packets, within);
+    // The receive queues are left alone here: counting them would take packets off them.
+    if (!completed)
+        g_trail.Note("WaitCompleted: " + std::to_string(Completed()) + " of " + std::to_string(packets) +
+                     " packets; " + EngineTotals(Engine()));
+    return completed;
 }
 
 std::vector<model::modem::Dpmaif::RegWrite> DpmaifFixture::WritesSince(size_t from) {
